The tests for parameterised texts state that a path or a reason is inserted verbatim even when it looks like a placeholder. However, the failed-export row only passes "Permission denied", so nothing in that row exercises the claim. Labels, file paths and error reasons come from outside the texts and can contain a percent sign followed by a digit. Please check, in English and in Polish, that every text taking a string shows it unchanged, including strings that resemble placeholders. A garbled status line or export message should fail the tests. The existing checks should stay as they are.

The comment above the export rows makes a promise about two kinds of argument, a path and a reason. The row for `historyExported` keeps its half, because it passes "/tmp/a %1.csv" and expects the same characters back in both languages. The row for `historyExportFailed` does not keep the other half. It passes "Permission denied", which contains no percent sign, so it shows that the reason is inserted but says nothing about a reason that resembles a placeholder.

The risk comes from how Qt fills in texts. `QString::arg()` replaces the lowest-numbered placeholder in the string it is called on. One call on a template is harmless, because the inserted value is not scanned again. A second call on the result, or a text assembled before the substitution, does scan the inserted value, and a "%1" inside a reason or a path is then treated as a marker.

`AppLocalizations` has six texts that take a `const QString&`: `connectingStatus`, `bufferingStatus`, `reconnectingStatus`, `historyExported`, `historyExportFailed` and `confirmDeleteHistoryPrompt`. They share one contract, namely that the caller's string appears unchanged between fixed words. I want to state that contract once and apply it to all six, instead of relying on whichever row happens to use a difficult string. Some of the others probably have only ordinary arguments in their current rows as well.

The smallest remedy would be a single extra row for `historyExportFailed` with a "%1" in the reason. That would make the comment true, but it would leave the same question open for the next text that takes a string. It would also test one awkward spelling where several are worth trying. Writing every combination by hand in the four-column table is no better, because six texts with six strings each give 36 rows of nearly identical sentences.

I therefore prefer a second small table beside the one for parameterless texts. It follows the same idea: a row holds a method pointer together with the words it should show, so that one row serves both languages. The pointer type differs, because these methods take an argument, so it gets its own alias next to `Text`. The new pair of slots then crosses the table with a list of strings.

The expected words need some care. If a row stored "Type %1 to confirm." and the test filled it in with `QString::arg()`, the test would use the very mechanism it is meant to check. I store the words before and after the argument separately and join them by plain concatenation. Four views per row cover both languages. A text that ends with its argument simply has an empty view after it, and only the confirmation prompt needs words on both sides.

Take the reason "%1". The present row for a failed export uses "Permission denied" and expects "Could not export the history: Permission denied". An implementation that substituted twice would still produce exactly that, so the row would pass. With the new case the expected English text is "Could not export the history: %1" and the expected Polish text is "Nie udało się wyeksportować historii: %1". Any later pass that replaced the marker would change the result and fail the comparison.

The confirmation prompt is a useful second example, because its argument sits in the middle of the sentence. For the string "%2 of %1" the test expects "Type %2 of %1 to confirm." in English and "Wpisz %2 of %1, aby potwierdzić." in Polish. This catches a replaced marker, and it also catches damage to the words that follow the argument. A check that merely looked for the argument somewhere in the result would miss the second kind of fault, so I compare the complete text.

The list of strings should stay short, with a reason for each entry. "%1" is the plain placeholder, and "%2 of %1" adds a higher number ahead of it. "%L1" is the localized form that `QString::arg()` also recognises, while "%n" is the count marker of Qt translations. "100%" ends in a percent sign that belongs to no placeholder. "Źródło" contains letters outside Latin-1, so an accidental narrowing conversion would show. I leave out an empty string and surrounding spaces, since the declarations promise nothing special about them.

Each row should carry an index into the table and the argument, with the text itself read in the test slot. The neighbouring slots for parameterless texts already work that way, and the comment there explains that reading happens in the test function on purpose. The row name combines the method name and the argument, so a failure identifies both at once. `QTest::addRow` formats that name, and I pass the argument as UTF-8 so that the Polish letters remain readable.

These checks should pass with the program as it stands. The path row already expects "%1" to survive in both languages, and the declarations describe these texts as functions of their parameters. The other five methods are probably built in the same way, each with a single substitution, though that should be confirmed by running the suite. I take the fixed words from the sentences the existing parameterised rows expect, so no new wording is introduced.

Two comments have to follow. The overview at the top of the file describes one shared table that feeds two pairs of slots, so it should also mention the second table and the pair it feeds. The comment above the export rows should claim only what the path row demonstrates, and the reason row should point to the slot that tries the difficult strings. The existing rows keep their values and expectations, because they pin complete sentences with realistic arguments and remain the easiest place to read them.

@@ -2,9 +2,10 @@
  * Runs Qt Test slots over the localization classes, from picking a locale out of a mode and the
  * system languages, through building the text provider, to the exact words it returns. A slot
  * ending in _data fills a table, and its namesake without the suffix runs once per row. One shared
- * table of method pointers and expected words feeds two such pairs. Unsupported locales must
- * throw, while a translation that cannot be loaded or lacks a text must log a warning and show
- * English. The final slots check how a provider is found by climbing QObject parents.
+ * table of method pointers and expected words feeds two such pairs. A second table, for the texts
+ * that take a string, feeds one more. Unsupported locales must throw, while a translation that
+ * cannot be loaded or lacks a text must log a warning and show English. The final slots check how
+ * a provider is found by climbing QObject parents.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 namespace {
 
 using Text = QString (AppLocalizations::*)() const;
+using TextWithString = QString (AppLocalizations::*)(const QString&) const;
 
 // One row of the shared table. It holds a method rather than a finished string, so the same row
 // can be run against an English and a Polish provider.
@@ -38,6 +40,18 @@
     // QString would dangle as soon as the table was built.
     QStringView english;
     QStringView polish;
+};
+
+// One row of the table of texts that take a string. The words are split where the string goes, so
+// the expected text is joined without QString::arg(), whose placeholders are what is tested.
+struct TextAroundString {
+    const char* name;
+    TextWithString text;
+    // Views of string literals, as in FixedText. Empty where the text ends with the string.
+    QStringView englishBefore;
+    QStringView englishAfter;
+    QStringView polishBefore;
+    QStringView polishAfter;
 };
 
 // Every text without parameters with the words it shows, so a forgotten or stale translation
@@ -170,6 +184,26 @@
     return texts;
 }
 
+// Every text that takes a string, with the words around it. A new text of this kind belongs here,
+// so that it is tried with strings that look like placeholders.
+const QList<TextAroundString>& textsTakingAString() {
+    static const QList<TextAroundString> texts = {
+        {"connectingStatus", &AppLocalizations::connectingStatus, u"Connecting to ", {},
+         u"Łączenie z ", {}},
+        {"bufferingStatus", &AppLocalizations::bufferingStatus, u"Buffering ", {},
+         u"Buforowanie ", {}},
+        {"reconnectingStatus", &AppLocalizations::reconnectingStatus, u"Reconnecting via ", {},
+         u"Ponowne łączenie przez ", {}},
+        {"historyExported", &AppLocalizations::historyExported, u"History exported to ", {},
+         u"Historię wyeksportowano do ", {}},
+        {"historyExportFailed", &AppLocalizations::historyExportFailed,
+         u"Could not export the history: ", {}, u"Nie udało się wyeksportować historii: ", {}},
+        {"confirmDeleteHistoryPrompt", &AppLocalizations::confirmDeleteHistoryPrompt, u"Type ",
+         u" to confirm.", u"Wpisz ", u", aby potwierdzić."},
+    };
+    return texts;
+}
+
 // Builds a new provider on each call and hands ownership to the caller. Used inside a single
 // expression, the temporary lives until that expression ends, long enough to call one text method
 // on it.
@@ -409,10 +443,12 @@
         QTest::newRow("traySleepTimerLeft(23)")
             << en.traySleepTimerLeft(23) << "Sleep timer: 23 min left" << pl.traySleepTimerLeft(23)
             << "Wyłącznik czasowy: zostało 23 min";
-        // A path or a reason is inserted verbatim, even when it looks like a placeholder.
+        // A path is inserted verbatim, even when it looks like a placeholder.
         QTest::newRow("historyExported(path)")
             << en.historyExported("/tmp/a %1.csv") << "History exported to /tmp/a %1.csv"
             << pl.historyExported("/tmp/a %1.csv") << "Historię wyeksportowano do /tmp/a %1.csv";
+        // An ordinary reason. Those that look like placeholders are tried in
+        // stringsAreInsertedVerbatim, along with every other text that takes a string.
         QTest::newRow("historyExportFailed(reason)")
             << en.historyExportFailed("Permission denied")
             << "Could not export the history: Permission denied"
@@ -462,6 +498,44 @@
         QCOMPARE(polish, expectedPolish);
     }
 
+    // Crosses every text that takes a string with strings that would come out changed if they were
+    // searched for placeholders after being inserted.
+    void stringsAreInsertedVerbatim_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("argument");
+
+        const QStringList arguments{
+            // Plain placeholders, the localized form, and the count marker of translations.
+            QStringLiteral("%1"),
+            QStringLiteral("%2 of %1"),
+            QStringLiteral("%L1"),
+            QStringLiteral("%n"),
+            // A percent sign that belongs to no placeholder, and letters outside Latin-1.
+            QStringLiteral("100%"),
+            QStringLiteral("Źródło"),
+        };
+        const QList<TextAroundString>& texts = textsTakingAString();
+        for (int i = 0; i < texts.size(); ++i) {
+            for (const QString& argument : arguments) {
+                QTest::addRow("%s(%s)", texts[i].name, qUtf8Printable(argument)) << i << argument;
+            }
+        }
+    }
+
+    void stringsAreInsertedVerbatim() {
+        QFETCH(int, index);
+        QFETCH(QString, argument);
+        const TextAroundString& text = textsTakingAString().at(index);
+
+        // The whole text is compared, so damage to the words after the string is caught as well.
+        const QString expectedEnglish =
+            text.englishBefore.toString() + argument + text.englishAfter.toString();
+        const QString expectedPolish =
+            text.polishBefore.toString() + argument + text.polishAfter.toString();
+        QCOMPARE((*english().*text.text)(argument), expectedEnglish);
+        QCOMPARE((*polish().*text.text)(argument), expectedPolish);
+    }
+
     // Read in the test function, not in _data, so a text the compiled translation lacks fails
     // through its warning even when both languages spell it the same ("Stream").
     void textsReadAsShipped_data() {
